The .x document reader is called directly in these tests only with damaged input, so a good document is checked only through the loader and the file objects built on it. A mistake in packed member layout, references, object names or line positions would show up late, as a wrong mesh. Please add direct cases for good documents: how members are packed, what a reference points to, where objects start, that binary and compressed documents yield the same objects as text, template registration and lookup, bounded reads of packed data, and names and references reported by the file objects.

The two tests that call ParseDocument directly both wrap it in EXPECT_FALSE. One feeds binary streams with a bad token and compares the offset, and the other feeds damaged text and looks for a message. Neither looks at a document_t after a successful parse, although that structure is what everything above the reader consumes.

Good documents are therefore checked only from above, through the hierarchy loader or through ID3DXFile. Those tests are useful, but they report a reader mistake in the wrong terms. If a DOUBLE were packed in four bytes, or if a reference pointed to the wrong object, the symptom would be a wrong mesh or a missing material, and somebody would have to work back from there.

The header of the reader gives a precise contract that I can test. Members are little-endian and lie back to back, with two bytes for a WORD, four for a DWORD or FLOAT and eight for a DOUBLE. Strings carry a terminating zero and nested templates are stored inline. A reference child has no data or children of its own, and target() follows it. The position is a line for text and a byte offset for binary.

I want the new cases to rest on that contract and on what the existing checks already imply, and on nothing else. This excludes some tempting assertions. I do not check how a CHAR is written in text, because the header gives only its packed size. I also do not check the type or the position of a reference child, because the header promises only that it has no data and no children.

For packing I use a document that declares two templates of its own, Pair and Sample, so that one object covers every kind of member I care about. The values are chosen so that byte order is visible: 513 must become 01 02, and 67305985 must become 01 02 03 04. The FLOAT 1.5 ends in C0 3F and the DOUBLE 1.0 ends in F0 3F. The string "ab" takes three bytes, and the nested Pair of 7 and 8 takes six.

Adding these up gives 2 + 4 + 4 + 8 + 3 + 6 bytes, then 4 for the count and 12 for two array elements, which is 43 in total. Comparing the whole vector catches padding anywhere, since a WORD before a DWORD is exactly where an aligned layout would insert two bytes. With the present tests nothing in this file states that layout for the reader itself; with the new case a wrong size or order fails at once and gtest prints up to 32 bytes of each list.

References need a second document, in which a mesh's material list names a material defined earlier. The material starts on line 2, the mesh on line 6 and the list on line 9, so three different positions are pinned down. The reference must be the address of the very object in the document's list, because a copy with equal contents would not meet the contract. by_name must lead to the same address.

I reuse that document for the binary forms. The writer produces the same material, mesh and reference token by token, and a recursive comparison walks both trees. It compares template names, object names, packed bytes and the number of children, and for a reference it compares the name of its target. It handles references before it touches the type, because I have no promise that a reference carries one.

Positions are left out of that comparison on purpose, since lines and byte offsets cannot be equal. For binary documents I check only that the binary flag is set and that the second object starts after the first. An exact offset would probably hold as well, because the error test already fixes offsets within the token stream, but the header does not say that an object's position counts from the same point.

Parsing needs a template set, a document and an error string each time, and both existing call sites declare all three. With three more tests that parse to come, I prefer a small structure that holds them together with the result. Its result member has to be declared last, because members are initialised in declaration order and the parse writes into the other three. The alternative, a free function that returns only a bool, would still leave every test declaring the three outputs.

The structure copies StandardTemplates() for each run, which the damaged-document loop already depends on: its comment says that two cases declare templates with the same GUID. The two existing tests keep their checks as they are. For example, the document with Mesh2 on its fourth line must still fail with an error containing line 4: unknown template "Mesh2", both with the present lines and with the new ones, and the binary errors are still compared as complete strings.

Templates deserve a direct look too, because the program recognises its data by GUID. I register the MeshMaterialName template in an empty set and expect the lookups by name and by GUID to return the same template. Its second member must be an array whose count is member 0. The header says that data objects are not allowed in a registration, so a document with a Frame object in it must be refused.

data_cursor_t has a rule that is easy to break: a read past the end fails and stays failed. With three bytes, a DWORD read must fail, and a WORD read after it must fail as well even though two bytes would fit. Without that second check, a cursor that merely rejected the one read would pass, and a caller that tests ok() only at the end could accept shifted data. I also cover a string without its terminator, a skip that is too long and a float array that is too long.

Finally, the ID3DXFile objects get the same shared document. Looking up "Red" must give an object that is not a reference and whose name size is 4, terminator included, while looking up "Blue" must fail. I assert only FAILED for the missing name, as the interface names no particular code. The material list's child must report itself as a reference. Only the tests change, so callers of the reader and the loader see no difference.

@@ -1,9 +1,12 @@
 // Frame hierarchies, meshes, materials, skins and user data from .x text and
-// binary documents, and damaged documents refused with their line.
+// binary documents; the parsed objects themselves with their packed data,
+// references and positions; and damaged documents refused with their line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3dx9/backend/file_io.h"
@@ -19,6 +22,22 @@
 // and not by template name.
 constexpr GUID kMaterialNameType = {
     0xDC475F64, 0xB932, 0x4f21, {0x95, 0xD2, 0x92, 0x54, 0xB8, 0xD0, 0x15, 0x7D}};
+
+namespace xfile = platform::d3dx9::xfile;
+
+// One run of the document reader with all it leaves behind. Each run has its own copy of the
+// standard templates, because a document adds the templates it declares to the set it is given.
+struct parsed_t {
+  xfile::template_set_t templates = xfile::StandardTemplates();
+  xfile::document_t document;
+  std::string error;
+  bool ok;  // declared last, since its initialiser fills the three members above
+
+  explicit parsed_t(std::string_view text)
+      : ok(xfile::ParseDocument(text.data(), text.size(), &templates, &document, &error)) {}
+  explicit parsed_t(const std::vector<uint8_t>& bytes)
+      : ok(xfile::ParseDocument(bytes.data(), bytes.size(), &templates, &document, &error)) {}
+};
 
 // A unit cube under a translated root: six quads with one normal each, the
 // first three red, the others textured, and material names of the program's
@@ -243,6 +262,66 @@
   }
 }
 
+// A mesh whose material list names a material defined before it. The named
+// objects and the list start on lines 2, 6 and 9.
+const std::string kShared = R"(xof 0303txt 0032
+Material Red {
+  1;0;0;1;; 8; 0;0;0;; 0;0;0;;
+  TextureFilename { "red.png"; }
+}
+Mesh M {
+  3; 0;0;0;, 2;0;0;, 0;3;0;;
+  1; 3;0,1,2;;
+  MeshMaterialList {
+    1; 1; 0;;
+    { Red }
+  }
+}
+)";
+
+// Compares two objects and all below them. Positions are left out, since their unit depends on the
+// encoding.
+void expect_same_object(const xfile::object_t& a, const xfile::object_t& b) {
+  ASSERT_EQ(a.reference == nullptr, b.reference == nullptr);
+  if (a.reference) {
+    EXPECT_EQ(a.reference->name, b.reference->name);
+    return;
+  }
+  SCOPED_TRACE(a.type->name + " " + a.name);
+  EXPECT_EQ(a.type->name, b.type->name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.data, b.data);
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (size_t i = 0; i < a.children.size(); ++i) expect_same_object(*a.children[i], *b.children[i]);
+}
+
+TEST(XFileReader, BinaryDocumentsHoldTheObjectsOfTheText) {
+  const parsed_t text(kShared);
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_FALSE(text.document.binary);
+  ASSERT_EQ(text.document.objects.size(), 2u);
+
+  xfile_test::binary_writer_t w;
+  w.name("Material").name("Red").open().floats({1, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0});
+  w.name("TextureFilename").open().string("red.png").close();
+  w.close();
+  w.name("Mesh").name("M").open();
+  w.integers({3}).floats({0, 0, 0, 2, 0, 0, 0, 3, 0}).integers({1, 3, 0, 1, 2});
+  w.name("MeshMaterialList").open().integers({1, 1, 0});
+  // A reference is a name alone between braces.
+  w.open().name("Red").close();
+  w.close().close();
+  for (const std::vector<uint8_t>& bytes : {w.file(), w.compressed(), w.compressed(7)}) {
+    const parsed_t binary(bytes);
+    ASSERT_TRUE(binary.ok) << binary.error;
+    EXPECT_TRUE(binary.document.binary);
+    const auto& objects = binary.document.objects;
+    ASSERT_EQ(objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) expect_same_object(*text.document.objects[i], *objects[i]);
+    EXPECT_LT(objects[0]->where, objects[1]->where);
+  }
+}
+
 // A binary error names the offset of the bad token within the token stream,
 // not the end of the data.
 TEST(XFileReader, BinaryErrorsNameTheBadTokensOffset) {
@@ -276,14 +355,11 @@
     // give a different offset.
     for (int i = 0; i < 64; ++i) w.token(writer::kSemicolon);  // data after the bad token
     for (const std::vector<uint8_t>& bytes : {w.file(), w.compressed()}) {
-      platform::d3dx9::xfile::template_set_t templates = platform::d3dx9::xfile::StandardTemplates();
-      platform::d3dx9::xfile::document_t document;
-      std::string error;
-      EXPECT_FALSE(
-          platform::d3dx9::xfile::ParseDocument(bytes.data(), bytes.size(), &templates, &document, &error));
+      const parsed_t parsed(bytes);
+      EXPECT_FALSE(parsed.ok);
       // Both forms must give exactly this text. For compressed data the offset therefore counts
       // unpacked tokens, not bytes of the file.
-      EXPECT_EQ(error, "offset " + std::to_string(offset) + ": " + c.message);
+      EXPECT_EQ(parsed.error, "offset " + std::to_string(offset) + ": " + c.message);
     }
   }
 }
@@ -332,6 +408,43 @@
     EXPECT_NE(templates.Find(name), nullptr) << name;
   EXPECT_EQ(templates.Find("decldata"), nullptr);  // names match exactly
   EXPECT_EQ(templates.Find("DeclData")->guid, DXFILEOBJ_DeclData);
+  // The lookup by GUID leads to the same template as the one by name.
+  EXPECT_EQ(templates.Find(DXFILEOBJ_DeclData), templates.Find("DeclData"));
+  EXPECT_EQ(templates.Find(DXFILEOBJ_SkinWeights), templates.Find("SkinWeights"));
+  EXPECT_EQ(templates.Find(TID_D3DRMMesh), templates.Find("Mesh"));
+  EXPECT_TRUE(templates.Find("Frame")->open);
+}
+
+TEST(XFileReader, RegisteredTemplatesAreFoundByNameAndGuid) {
+  const std::string text = R"(xof 0303txt 0032
+template MeshMaterialName {
+ <DC475F64-B932-4f21-95D2-9254B8D0157D>
+ DWORD nMaterials;
+ array STRING names[nMaterials];
+}
+)";
+  xfile::template_set_t templates;
+  std::string error;
+  EXPECT_EQ(templates.Find("MeshMaterialName"), nullptr);
+  ASSERT_TRUE(templates.Register(text.data(), text.size(), &error)) << error;
+  const auto found = templates.Find("MeshMaterialName");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(templates.Find(kMaterialNameType), found);
+  EXPECT_FALSE(found->open);
+  ASSERT_EQ(found->members.size(), 2u);
+  EXPECT_EQ(found->members[0].name, "nMaterials");
+  EXPECT_TRUE(found->members[0].primitive == xfile::primitive_t::dword);
+  EXPECT_TRUE(found->members[0].dims.empty());
+  EXPECT_EQ(found->members[1].name, "names");
+  EXPECT_TRUE(found->members[1].primitive == xfile::primitive_t::string);
+  // The array's one dimension is counted by the member at index 0.
+  ASSERT_EQ(found->members[1].dims.size(), 1u);
+  EXPECT_EQ(found->members[1].dims[0].member, 0);
+
+  // Only templates may be registered, even where the data object's own template is known.
+  xfile::template_set_t standard = xfile::StandardTemplates();
+  const std::string with_data = "xof 0303txt 0032\nFrame f {\n}\n";
+  EXPECT_FALSE(standard.Register(with_data.data(), with_data.size(), &error));
 }
 
 namespace decl {
@@ -498,6 +611,49 @@
   EXPECT_FLOAT_EQ(bone->TransformationMatrix._11, 1.0f);       // unkeyed scale from the frame
   ASSERT_EQ(controller_->AdvanceTime(0.75, nullptr), D3D_OK);  // loops to 0.25
   EXPECT_FLOAT_EQ(bone->TransformationMatrix._41, 1.5f);
+}
+
+TEST(XFileReader, MembersArePackedBackToBack) {
+  const parsed_t parsed(R"(xof 0303txt 0032
+template Pair {
+ <11111111-2222-3333-4444-555555555551>
+ WORD first;
+ DWORD second;
+}
+template Sample {
+ <11111111-2222-3333-4444-555555555552>
+ WORD small;
+ DWORD large;
+ FLOAT real;
+ DOUBLE wide;
+ STRING text;
+ Pair nested;
+ DWORD nPairs;
+ array Pair pairs[nPairs];
+}
+Sample S {
+ 513; 67305985; 1.5; 1.0; "ab"; 7; 8;; 2; 1; 2;, 3; 4;;
+}
+)");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.document.objects.size(), 1u);
+  // 513 is 0x0201 and 67305985 is 0x04030201, so the byte order shows. A DWORD behind a WORD is
+  // where an aligned layout would put two bytes of padding.
+  const std::vector<uint8_t> expected = {
+      1, 2,                       // small
+      1, 2, 3, 4,                 // large
+      0, 0, 0xC0, 0x3F,           // real
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // wide
+      'a', 'b', 0,                // text
+      7, 0, 8, 0, 0, 0,           // nested
+      2, 0, 0, 0,                 // nPairs
+      1, 0, 2, 0, 0, 0,           // pairs[0]
+      3, 0, 4, 0, 0, 0,           // pairs[1]
+  };
+  EXPECT_EQ(parsed.document.objects[0]->data, expected);
+  // The document's templates join the set it was read with and leave the standard one alone.
+  EXPECT_NE(parsed.templates.Find("Sample"), nullptr);
+  EXPECT_EQ(xfile::StandardTemplates().Find("Sample"), nullptr);
 }
 
 TEST(XFileReader, DamagedDocumentsNameTheirLine) {
@@ -544,15 +700,11 @@
        "line 7: arrays larger than the data"},
   };
   for (const case_t& c : cases) {
-    // A new copy for each case, since documents may add templates of their own. Two cases even
-    // declare templates with the same GUID, which must not meet in one set.
-    platform::d3dx9::xfile::template_set_t templates = platform::d3dx9::xfile::StandardTemplates();
-    platform::d3dx9::xfile::document_t document;
-    std::string error;
-    EXPECT_FALSE(
-        platform::d3dx9::xfile::ParseDocument(c.text.data(), c.text.size(), &templates, &document, &error))
-        << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // A new template set for each case, since documents may add templates of their own. Two cases
+    // even declare templates with the same GUID, which must not meet in one set.
+    const parsed_t parsed(c.text);
+    EXPECT_FALSE(parsed.ok) << c.name;
+    EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.name << ": " << parsed.error;
   }
 }
 
@@ -587,6 +739,36 @@
     EXPECT_EQ(allocator_.live_frames, 0) << c.name;
     EXPECT_NE(log.text().find(c.message), std::string::npos) << c.name << ": " << log.text();
   }
+}
+
+// The loader's messages above take their line from the object's position.
+TEST(XFileReader, ObjectsKeepTheirLineNameAndReference) {
+  const parsed_t parsed(kShared);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.document.objects.size(), 2u);
+  const xfile::object_t& red = *parsed.document.objects[0];
+  const xfile::object_t& mesh = *parsed.document.objects[1];
+  EXPECT_EQ(red.name, "Red");
+  EXPECT_TRUE(red.type->guid == TID_D3DRMMaterial);
+  EXPECT_EQ(red.where, 2u);
+  EXPECT_EQ(mesh.name, "M");
+  EXPECT_EQ(mesh.where, 6u);
+
+  ASSERT_EQ(mesh.children.size(), 1u);
+  const xfile::object_t& list = *mesh.children[0];
+  EXPECT_TRUE(list.name.empty());
+  EXPECT_EQ(list.where, 9u);
+  EXPECT_EQ(&list.target(), &list);
+  ASSERT_EQ(list.children.size(), 1u);
+  // The reference leads to the material itself and not to a copy of it.
+  const xfile::object_t& use = *list.children[0];
+  EXPECT_EQ(use.reference, &red);
+  EXPECT_EQ(&use.target(), &red);
+  EXPECT_TRUE(use.data.empty());
+  EXPECT_TRUE(use.children.empty());
+  const auto found = parsed.document.by_name.find("Red");
+  ASSERT_TRUE(found != parsed.document.by_name.end());
+  EXPECT_EQ(found->second, &red);
 }
 
 // Bytes read from a file are loaded from memory; the name set around the load
@@ -645,6 +827,45 @@
   ASSERT_NE(root_, nullptr);
   EXPECT_STREQ(root_->Name, "Helper");
   EXPECT_EQ(root_->pMeshContainer, nullptr);
+}
+
+TEST(XFileReader, DataCursorStopsAtTheEndForGood) {
+  // A WORD, a DWORD, two floats, three bytes to skip and a string.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0x3F,
+                                      9, 9, 9, 'a', 'b', 0};
+  uint16_t small = 0;
+  uint32_t large = 0;
+  float values[2] = {};
+  std::string_view text;
+  xfile::data_cursor_t all(bytes.data(), bytes.size());
+  EXPECT_TRUE(all.word(&small));
+  EXPECT_EQ(small, 513u);
+  EXPECT_TRUE(all.dword(&large));
+  EXPECT_EQ(large, 3u);
+  EXPECT_TRUE(all.reals(values, 2));
+  EXPECT_EQ(values[0], 1.5f);
+  EXPECT_EQ(values[1], 1.0f);
+  EXPECT_TRUE(all.skip(3));
+  EXPECT_EQ(all.left(), 3u);
+  EXPECT_TRUE(all.string(&text));
+  EXPECT_EQ(text, "ab");
+  // Reading up to the very end is no failure; only the next read is.
+  EXPECT_EQ(all.left(), 0u);
+  EXPECT_TRUE(all.ok());
+  EXPECT_FALSE(all.word(&small));
+  EXPECT_FALSE(all.ok());
+
+  // Two of the three bytes would do for the WORD, but the failed DWORD sticks.
+  xfile::data_cursor_t three(bytes.data(), 3);
+  EXPECT_FALSE(three.dword(&large));
+  EXPECT_FALSE(three.word(&small));
+  EXPECT_FALSE(three.ok());
+  xfile::data_cursor_t unterminated(bytes.data() + 17, 2);
+  EXPECT_FALSE(unterminated.string(&text));
+  xfile::data_cursor_t short_skip(bytes.data(), 4);
+  EXPECT_FALSE(short_skip.skip(5));
+  xfile::data_cursor_t one_float(bytes.data() + 6, 4);
+  EXPECT_FALSE(one_float.reals(values, 2));
 }
 
 TEST(XFileObjects, EnumerationWithRegisteredTemplates) {
@@ -701,4 +922,41 @@
   objects->Release();
 }
 
+TEST(XFileObjects, NamesAndReferencesAreReported) {
+  ID3DXFile* file = nullptr;
+  ASSERT_EQ(D3DXFileCreate(&file), D3D_OK);
+  ASSERT_EQ(file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), D3D_OK);
+  D3DXF_FILELOADMEMORY memory{kShared.data(), kShared.size()};
+  ID3DXFileEnumObject* objects = nullptr;
+  ASSERT_EQ(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &objects), D3D_OK);
+  file->Release();
+
+  ID3DXFileData* red = nullptr;
+  ASSERT_EQ(objects->GetDataObjectByName("Red", &red), D3D_OK);
+  EXPECT_FALSE(red->IsReference());
+  char name[4] = {};
+  size_t size = 0;
+  // The size includes the terminating zero.
+  ASSERT_EQ(red->GetName(nullptr, &size), D3D_OK);
+  ASSERT_EQ(size, sizeof name);
+  ASSERT_EQ(red->GetName(name, &size), D3D_OK);
+  EXPECT_STREQ(name, "Red");
+  red->Release();
+  ID3DXFileData* absent = nullptr;
+  EXPECT_TRUE(FAILED(objects->GetDataObjectByName("Blue", &absent)));
+
+  ID3DXFileData* mesh = nullptr;
+  ASSERT_EQ(objects->GetDataObjectByName("M", &mesh), D3D_OK);
+  ID3DXFileData* list = nullptr;
+  ASSERT_EQ(mesh->GetChild(0, &list), D3D_OK);
+  EXPECT_FALSE(list->IsReference());
+  ID3DXFileData* use = nullptr;
+  ASSERT_EQ(list->GetChild(0, &use), D3D_OK);
+  EXPECT_TRUE(use->IsReference());
+  use->Release();
+  list->Release();
+  mesh->Release();
+  objects->Release();
+}
+
 }  // namespace
